The station support code promises that nothing it builds relies on the agent's own codec, so that its bytes check the agent instead of agreeing with it. SLIP framing breaks that promise: the frames that tests and benchmarks feed to the agent come from the agent's own encoder. A wrong escape value in the agent could therefore appear on both sides and cancel out unnoticed. The station should do its SLIP encoding independently of the agent, using the RFC 1055 byte values. The frames callers receive for a given datagram should stay as they are.

The `frame` function builds what the management station puts on the serial line: an END byte, the escaped datagram, and another END byte. Today it allocates `link::slipEncodedMax(datagram.size())` bytes, lets `link::slipEncode` fill them, and cuts the vector to the count that comes back. Both names belong to the agent, so the station has no SLIP code of its own. It borrows the encoder of the program that it is supposed to test.

That contradicts the purpose of this support code. The header for these helpers says that none of it uses the agent's own codec or checksum code, so that what it builds checks the agent. The checksum side keeps to this, because `referenceSum` is a local one's-complement sum. SLIP is the step that does not, and it is the outermost layer, so every frame that `frame` produces depends on it.

The risk is a fault that cancels itself out. The agent's SLIP values are shared constants such as `kSlipEscEnd`, and its encoder and decoder probably both use them. Suppose `kSlipEscEnd` were changed by accident from 0xDC to 0xDE. The station would then write 0xDB 0xDE for a data byte of 0xC0, the agent would turn it back into 0xC0, and the request would be answered as if nothing were wrong. A real station, which sends 0xDB 0xDC, would no longer be understood.

This is not a rare path. The default station address is 0xC0000201 and the default agent address is 0xC0000202, and both start with 0xC0, which is the END value. A datagram with default headers therefore holds at least two bytes that must be escaped. Any disagreement about the escape for END would show in almost every request, provided that the two sides really are independent.

I want the station to carry its own four byte values and its own escaping. The values go into the anonymous namespace as `kEnd`, `kEsc`, `kEscEnd` and `kEscEsc`, written out as 0xC0, 0xDB, 0xDC and 0xDD. A small helper, `putSlipByte`, appends one datagram byte in the form it takes inside a frame. `frame` then appends an END, passes each byte through the helper, and appends the closing END.

A smaller step would be to write the loop here but keep using `link::kSlipEnd` and the other constants from the agent. I reject that, because the values are the part most easily wrong in the same way on both sides. With the loop copied and the constants shared, the 0xDE example above would still pass unnoticed. Repeating four numbers is normally something to avoid, but here the repetition is the point, and a comment should say so, or somebody will later merge them.

Take a three-byte datagram, 0x45 0xC0 0x00, as an example. With the agent's encoder working as its header describes, the present lines give 0xC0 0x45 0xDB 0xDC 0x00 0xC0. The new lines give the same six bytes: the opening END, 0x45 as it is, the two-byte escape, 0x00 as it is, and the closing END. If the agent's constant were 0xDE, the present lines would follow it and give 0xC0 0x45 0xDB 0xDE 0x00 0xC0, while the new lines would still give 0xDC in the fourth position.

The other special byte works the same way. A datagram of just 0xDB becomes 0xC0 0xDB 0xDD 0xC0. The order of escaping cannot go wrong, because each input byte is handled once and the bytes the helper appends are not examined again. Escaping by two successive replacements over the whole vector would need care, since replacing END first would create 0xDB bytes that the second replacement would then escape again.

An empty datagram gives only the two END bytes, 0xC0 0xC0. That matches the description of `slipEncode`, which writes END, the escaped datagram and END, so I expect no difference there either. For memory, I reserve `2 * datagram.size() + 2` bytes, which is the same bound that `slipEncodedMax` computes. The vector therefore does not have to grow while it is filled, even when every byte needs an escape.

Callers should not notice anything. The signature of `frame` stays the same, and the benchmarks that wrap `udpDatagram` results in it should get the same bytes as long as the agent's encoder meets its own description. If some test does start to fail, that is a real disagreement between the agent and RFC 1055, which is what this code is meant to reveal.

Two things follow from the change. The include of `link/slip.h` has no further use here, and dropping it makes the independence easy to see at the top of the file. The other `link` names, `FrameRequest` and `kFrameBlockSize`, come from `link/pipeline.h`, which the station header already includes. The file comment should also say that the SLIP code is local and why, just as it already mentions the local checksum sum.

A test should compare `frame` with literal bytes, not with the result of `slipEncode`. The useful inputs are a plain byte, 0xC0, 0xDB, the data bytes 0xDC and 0xDD, which must pass unescaped when they stand alone, and an empty datagram. A second test can then compare `link::slipEncode` with `frame` over all 256 byte values. That comparison means nothing today, because both sides are the same function, and it becomes a real check once the station encodes for itself.

@@ -1,13 +1,16 @@
 /*
  * Builds what a management station puts on the line, in one direction: snmpMessage nests BER
  * tag-length-value pieces into a version 1 message, udpDatagram wraps it in IPv4 and UDP headers
- * and seals their checksums with the local one's-complement sum, frame SLIP-encodes the datagram,
- * and frameRequest copies the frame into guarded blocks as a port reader would hand it on. Each
- * step takes the previous step's bytes and returns new ones, and no state is kept between calls.
+ * and seals their checksums with the local one's-complement sum, frame SLIP-encodes the datagram
+ * with the local byte values and escapes, and frameRequest copies the frame into guarded blocks as
+ * a port reader would hand it on. Each step takes the previous step's bytes and returns new ones,
+ * and no state is kept between calls.
+ *
+ * The SLIP code, like the checksum sum, is the station's own and not the agent's: a fault in the
+ * agent then shows as a difference, where shared code would make the same mistake on both sides.
  */
 #include "support/station.h"
 
-#include "link/slip.h"
 #include "runtime/guarded.h"
 
 #include <algorithm>
@@ -16,6 +19,13 @@
 namespace farlink::testing {
 
 namespace {
+
+// The SLIP byte values of RFC 1055. They repeat the agent's constants on purpose: taken from the
+// agent, a wrong value there would be wrong here too, and no test would see it.
+constexpr std::uint8_t kEnd = 0xC0;    // opens and closes a frame
+constexpr std::uint8_t kEsc = 0xDB;    // starts a two-byte escape
+constexpr std::uint8_t kEscEnd = 0xDC; // after kEsc: stands for a data byte 0xC0
+constexpr std::uint8_t kEscEsc = 0xDD; // after kEsc: stands for a data byte 0xDB
 
 // The value in n big-endian bytes.
 Bytes be(std::uint32_t value, int n) {
@@ -58,6 +68,27 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(sum);
+}
+
+// Appends one datagram byte in the form it takes inside a SLIP frame.
+void putSlipByte(Bytes& out, std::uint8_t byte) {
+    switch (byte) {
+    case kEnd:
+        // Sent as it is, it would close the frame early, so C0 goes out as DB DC. The default
+        // addresses, 192.0.2.1 and 192.0.2.2, each start with this byte.
+        out.push_back(kEsc);
+        out.push_back(kEscEnd);
+        break;
+    case kEsc:
+        // Sent as it is, it would be read as the start of an escape, so DB goes out as DB DD.
+        out.push_back(kEsc);
+        out.push_back(kEscEsc);
+        break;
+    default:
+        // DC and DD mean something only after kEsc, so as data they need no escape.
+        out.push_back(byte);
+        break;
+    }
 }
 
 } // namespace
@@ -168,9 +199,15 @@
 // ---- SLIP. ----
 
 Bytes frame(const Bytes& datagram) {
-    // Sized to the encoder's upper bound, then cut to the count slipEncode reports.
-    Bytes out(link::slipEncodedMax(datagram.size()));
-    out.resize(link::slipEncode(datagram, out));
+    // Room for the worst case, every byte escaped between the two END bytes, so the vector never
+    // grows while it is filled.
+    Bytes out;
+    out.reserve(2 * datagram.size() + 2);
+    // 45 C0 00 gives C0 45 DB DC 00 C0, and an empty datagram gives just C0 C0.
+    out.push_back(kEnd);
+    for (const std::uint8_t byte : datagram)
+        putSlipByte(out, byte);
+    out.push_back(kEnd);
     return out;
 }
 
